In the button board's mouse test, a misspelt step runs as a right click, an unreadable button number counts as button 0, and a failed held-down check names just the step. Malformed steps should fail and be quoted, and held-state failures should name the button and expected state, so that mistakes in the table are not hidden.

The loop splits each step into a verb and a place. The verb is matched against press, move and release, and whatever remains goes to the final `else`, which clicks the right button. The place goes through `toInt()` without an ok flag, so text that is not a number quietly becomes 0, both for the button number and for the offset after the plus sign. A typo in a row therefore still drives the mouse, just not as its author meant.

Take the step "relese 1" after "press gap". Today it is a right click at the centre of button 1, and a row that expects no clicks probably still passes, although no release ever happens. With the new lines it stops with `Unknown step "relese 1"`. Similarly, "press one" today presses button 0, and "press 1+x" presses the centre of button 1. Both will stop with a message that quotes the step, before any mouse event is sent for it.

I keep the string steps, because they read well in the data rows, and check them where they are parsed. Two forms need care. "gap" is not a number, so it has to be accepted before the number is judged. A place without a plus sign has no offset, and `toInt` on the empty section would report failure, so the offset is read only when the plus sign is there and is 0 otherwise. The number must also lie from 0 to 3, the same range as the loop that checks the held state; a larger one would aim at a point with no button.

The held-state check runs for four buttons after each step but prints only the step, which leaves open which button was wrong and in which direction. The message will now read, for example, `After "move 1+15" button 1 should be up`. The compared condition stays exactly as it is, and the right click keeps its behaviour under its own verb, so well-formed steps send the same mouse events as before. The existing rows are enough to pin that down; a row with a deliberate typo would only make the test fail, so I add none.

@@ -270,10 +270,15 @@
         int held = -1;
         for (const QString &step : steps) {
             const QString where = step.section(u' ', 1);
-            const int n = where.section(u'+', 0, 0).toInt();
+            bool cellRead = false;
+            bool offsetRead = true;
+            const int n = where.section(u'+', 0, 0).toInt(&cellRead);
+            const int offset = where.contains(u'+') ? where.section(u'+', 1).toInt(&offsetRead) : 0;
+            QVERIFY2(where == u"gap" || (cellRead && offsetRead && n >= 0 && n < 4),
+                     qPrintable(QStringLiteral("No such place in step \"%1\"").arg(step)));
             const QPoint pos = where == u"gap"
                                    ? QPoint(33, 15)
-                                   : f.centreOf(n) + QPoint(where.section(u'+', 1).toInt(), 0);
+                                   : f.centreOf(n) + QPoint(offset, 0);
             if (step.startsWith(u"press")) {
                 QTest::mousePress(f.board, Qt::LeftButton, {}, pos);
                 held = f.at(pos);
@@ -282,13 +287,19 @@
             } else if (step.startsWith(u"release")) {
                 QTest::mouseRelease(f.board, Qt::LeftButton, {}, pos);
                 held = -1;
+            } else if (step.startsWith(u"right")) {
+                QTest::mouseClick(f.board, Qt::RightButton, {}, pos);
             } else {
-                QTest::mouseClick(f.board, Qt::RightButton, {}, pos);
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
             }
             // Held down while pressed and under the pointer, as a widget button is.
             for (int b = 0; b < 4; ++b) {
                 const bool down = b == held && f.at(pos) == b && !disabled && dragged.isEmpty();
-                QVERIFY2(f.board->button(b)->isDown() == down, qPrintable(step));
+                QVERIFY2(f.board->button(b)->isDown() == down,
+                         qPrintable(QStringLiteral("After \"%1\" button %2 should be %3")
+                                        .arg(step)
+                                        .arg(b)
+                                        .arg(down ? QStringLiteral("down") : QStringLiteral("up"))));
             }
         }
         QList<int> seen;
